The comparison that chooses between the rows' plan and the dense plan takes four loose numbers, two volumes and two container counts, in alternating order. The volume of a dense plan's line is also looked up in two separate loops. Make each plan's volume and container count travel together, and write the dense lookup once. The choice of plan must stay exactly as it is.

`RowsBetter` decides by placed volume first and container count second, but nothing in the code says that these two values belong together. The two `PlanVolume` overloads return only the volume, and the caller pairs each one with `rows.containers` or `plan.containers` by hand. The parameters run `long double`, `int`, `long double`, `int`, and these types convert into each other implicitly. A call with a volume and a count exchanged would therefore compile, with a narrowing warning at most, and quietly pick the wrong plan. The `DensePlan` overload also spells out the same indexed lookup with its cast twice, once for boxes and once for rounds.

I will introduce a small struct, `PlanScore`, that holds the volume and the container count, and turn both overloads into `ScoreOf`, which fills it from a plan. `RowsBetter` then takes two scores, so the call reads as rows against dense. Inside the dense overload a local lambda adds a count of units of one line, and boxes pass a count of 1. I considered an `operator<` on the struct, but the comparison uses a relative allowance, so it is not a strict ordering of scores in general. A named function that answers this one question is more honest, and it keeps the existing comment about the allowance true.

The arithmetic has to stay the same. Take rows that place 10,000,000,000 mm³ in 1 container and a dense plan with the same volume in 2. The allowance is 10 mm³, the first test fails, the second holds because 1 is less than 2, and the rows win under the present lines and the new ones alike. If the dense plan places 12,000,000,000 mm³ in 1 container instead, the allowance is 12 mm³, both tests fail and the dense plan is kept, again in both versions. For the sum itself, three boxes of 500,000,000 mm³ and one round event with a count of 4 at 200,000,000 mm³ each give 2,300,000,000 mm³ before and after. Multiplying a box's volume by 1 is exact, and the order of summation does not change.

One point of order matters. Just before the comparison, `plan.containers` is raised to at least 1 when the plan has lines. Since `ScoreOf` copies the count, it must run after that adjustment, so I will call it directly in the `if` condition, where the present code reads the count. Rows without stacks still score a volume of 0, and two plans of volume 0 are still decided by their container counts.

Everything touched here is a local helper or the one condition in `DensePlanner::Plan` that calls it, so callers of `PlanCalculation` get the same plan, report and events as today. No new behaviour needs a test. The cases worth pinning down are those where the choice could tip: equal volume with fewer containers for the rows, which must give the rows' plan, and equal volume with equal containers, which must give the dense plan. I still have to check whether the existing dense planning tests cover both.

@@ -53,35 +53,43 @@
     return cargo;
 }
 
-long double PlanVolume(const RunResult& rows, const OrderModel& model) {
-    long double volume = 0;
+// What decides between two plans of one order.
+struct PlanScore {
+    long double volume = 0;  // cargo placed, mm³
+    int containers = 0;
+};
+
+PlanScore ScoreOf(const RunResult& rows, const OrderModel& model) {
+    PlanScore score{0, rows.containers};
     for (const PlacedStack& stack : rows.stacks) {
-        volume += stack.count * UnitVolume(model.cargo.at(static_cast<std::size_t>(stack.line)));
+        const CargoType& type = model.cargo.at(static_cast<std::size_t>(stack.line));
+        score.volume += stack.count * UnitVolume(type);
     }
-    return volume;
+    return score;
 }
 
-long double PlanVolume(const DensePlan& plan) {
-    long double volume = 0;
+PlanScore ScoreOf(const DensePlan& plan) {
+    PlanScore score{0, plan.containers};
+    const auto add = [&](int line, int count) {
+        score.volume += count * UnitVolume(plan.lines[static_cast<std::size_t>(line)].type);
+    };
     for (const DenseBox& box : plan.boxes) {
-        volume += UnitVolume(plan.lines[static_cast<std::size_t>(box.line)].type);
+        add(box.line, 1);
     }
     for (const DenseRound& round : plan.rounds) {
-        const int count = std::visit([](const auto& e) { return e.count; }, round.event);
-        volume += count * UnitVolume(plan.lines[static_cast<std::size_t>(round.line)].type);
+        add(round.line, std::visit([](const auto& e) { return e.count; }, round.event));
     }
-    return volume;
+    return score;
 }
 
 // More volume first, then fewer containers. Volumes of the same order differ by whole units,
 // so a relative allowance only absorbs rounding.
-bool RowsBetter(long double rowsVolume, int rowsContainers, long double denseVolume,
-                int denseContainers) {
-    const long double allowance = 1e-9L * std::max(rowsVolume, denseVolume);
-    if (rowsVolume > denseVolume + allowance) {
+bool RowsBetter(const PlanScore& rows, const PlanScore& dense) {
+    const long double allowance = 1e-9L * std::max(rows.volume, dense.volume);
+    if (rows.volume > dense.volume + allowance) {
         return true;
     }
-    return rowsVolume >= denseVolume - allowance && rowsContainers < denseContainers;
+    return rows.volume >= dense.volume - allowance && rows.containers < dense.containers;
 }
 
 }  // namespace
@@ -128,8 +136,7 @@
     if (!plan.lines.empty()) {
         plan.containers = std::max(plan.containers, 1);
     }
-    if (RowsBetter(PlanVolume(rows, rowsModel), rows.containers, PlanVolume(plan),
-                   plan.containers)) {
+    if (RowsBetter(ScoreOf(rows, rowsModel), ScoreOf(plan))) {
         ReportHolder holder(observer);
         model = OrderModel{};  // the rows read the order into it afresh
         RunCalculation(lines, model, options, holder, result);
